When several requests arrive on one connection, the test server can answer them in the wrong order. A request behind a delayed one is answered first, one behind a reply that never comes is answered as if it were the first, and one behind an event stream gets its answer written into that stream. The client then pairs answers with the wrong requests. Replies should leave each connection in request order, with a scripted delay counted from the reply's turn. Requests are still logged, and their replies picked, on arrival. Reading should also stay safe when answering closes the socket immediately.

The loop in readFrom takes every complete request off the front of the connection's buffer and calls answer for each one before it looks for the next. That is only right if answer has finished by the time it returns. It often has not: a hanging reply returns having written nothing, a dropped one only queues the disconnect, and a delayed one waits for its moment while it holds the socket weakly. The loop ignores all of this and carries on with the next request.

HTTP/1.1 has no request identifiers, so a client pairs responses with requests purely by their order on the connection. Suppose a client sends two requests back to back, the first scripted with a delayMs of 200 and the body "first", the second with no delay and the body "second". Under the present lines the second reply is written at once and "first" follows about 200 ms later, so the client takes "second" as the answer to its first request. With the new lines "second" stays in the queue until "first" has been written, and the client reads them in the right order.

The hanging case is more misleading. If the first reply has hang set and the second is an ordinary one, the present code returns from answer for the first and then answers the second. The client sees a response to a request that was scripted never to get one, so a timeout test would pass or fail for the wrong reason. With the new lines the connection stays busy after a hang. The second request is still logged, but its reply stays in the queue.

The same loop has a lifetime problem. The reference called buffer points into m_buffers, and the disconnected handler removes that entry. If answering closes the socket synchronously, the loop's next indexOf reads a destroyed QByteArray. The drop branch already defends itself with a queued call, and its comment says why, but nothing protects the other replies. A stream with no events and reset set probably gets there, because the helper that resets a connection ends in abort(), which emits disconnected before it returns.

I want one rule that covers both problems: parse everything first, then answer one reply at a time. Each socket gets a Connection with its unparsed bytes, the replies waiting their turn and a busy flag. readFrom fills the queue and calls answerNext once, after the loop, so nothing in readFrom touches the connection once answering has begun. answerNext also moves the reply out of the queue into a local before it calls answer, so the reply survives even if the map entry disappears during the call.

A smaller alternative would be to stop parsing while a reply is unfinished and leave the later bytes in the buffer. I reject it because take both records the request and picks the rule. A request behind a hanging one would then never reach requests(), although the class promises to record every request it receives, and a rule with a limited count could be used up at a different moment. Calling take on arrival and holding back only the reply keeps the log and the rule matching as they are.

The busy flag is cleared in one place, finish, which runs after a reply with a Content-Length has been written whole. A drop closes the connection, and a stream announces Connection: close in its head, so neither should be followed by another answer, and both leave the flag set. Replies queued behind them are discarded with the connection when it closes, which is what a client should expect from a server that closes.

finish looks the socket up with find instead of operator[]. A delayed reply can fire after the socket has disconnected but before deleteLater has deleted it, and then the guard is still non-null although the entry is gone. operator[] would quietly create a new entry for a dead address, which is exactly the leftover that the disconnected handler is careful to avoid. The drop branch can now call disconnectFromHost directly, since the reason for queueing it no longer exists.

One timing change follows. The delay of a reply that has to wait now starts when its turn comes, whereas today it starts on arrival. That fits the description of delayMs as the time before the answer starts. A client that sends one request and reads its answer before sending the next sees no difference, because the queue is empty and the flag is clear whenever its request arrives. The tests that use this server probably all work that way.

A test should write two requests to a raw socket in a single call, with the first one delayed, and check that the bodies come back in request order. A second should put a hanging reply first and check that both requests are logged while no bytes arrive. A third should script a stream with no events and reset set, then make a fresh request on a new connection; that one is most useful under an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Parses HTTP requests out of loopback connections and answers each from a scripted rule list, on
  * a thread of its own. Bytes flow from readFrom to take, which records the request and picks a
- * reply, then to answer, which writes it whole or passes it to streamFrom piece by piece. The
- * rules and the request log are shared by the test's thread and the server's, so m_lock guards
- * them, while sockets and their buffers stay on the server's thread. Rules must be added before
- * the matching request arrives, because one without a rule gets its 500 straight away.
+ * reply. The reply waits in its connection's queue until answerNext passes it to answer, which
+ * writes it whole or passes it to streamFrom piece by piece, so replies leave a connection in the
+ * order of its requests. The rules and the request log are shared by the test's thread and the
+ * server's, so m_lock guards them, while sockets and their connections stay on the server's
+ * thread. Rules must be added before the matching request arrives, because the reply is picked on
+ * arrival, and it is a 500 when no rule fits.
  */
 #include "AIServerDouble.h"
 
@@ -43,6 +45,14 @@
     socket->abort();
 }
 
+// What the server keeps for one open socket.
+struct Connection
+{
+    QByteArray buffer;                    // bytes not yet taken as a request
+    QList<AIServerDouble::Reply> waiting; // in the order of their requests
+    bool busy = false;                    // the reply last begun is not finished
+};
+
 } // namespace
 
 class AIServerDouble::Worker : public QObject
@@ -59,10 +69,10 @@
                 socket->setParent(this);
                 QObject::connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
-                    // Buffers are keyed by socket address, so the entry goes before the socket
+                    // Connections are keyed by socket address, so the entry goes before the socket
                     // does; a later socket could get the same address. The socket is still
                     // emitting this signal, hence deleteLater().
-                    m_buffers.remove(socket);
+                    m_connections.remove(socket);
                     socket->deleteLater();
                 });
             }
@@ -74,14 +84,15 @@
 private:
     void readFrom(QTcpSocket *socket)
     {
-        QByteArray &buffer = m_buffers[socket];
+        Connection &connection = m_connections[socket];
+        QByteArray &buffer = connection.buffer;
         buffer += socket->readAll();
         // One read may hold part of a request or several. Each pass takes one complete request off
         // the front; an incomplete one stays buffered until the next readyRead.
         for (;;) {
             const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
             if (headEnd < 0)
-                return;
+                break;
             const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
             Request request;
             const QList<QByteArray> first = lines.first().trimmed().split(' ');
@@ -97,20 +108,46 @@
             // The 4 is the blank line's "\r\n\r\n": with headEnd 120 and a length of 30, 154 bytes
             // must be there.
             if (buffer.size() < headEnd + 4 + length)
-                return;
+                break;
             request.body = buffer.mid(headEnd + 4, length);
             buffer.remove(0, headEnd + 4 + length);
-            answer(socket, m_owner.take(request));
+            connection.waiting.append(m_owner.take(request));
         }
-    }
-
+        // Last, because answering can close the socket, and that removes the connection.
+        answerNext(socket, connection);
+    }
+
+    // Begins the oldest waiting reply, unless the one before it is unfinished. The connection may
+    // be gone once answer returns, so the reply is moved out of it first.
+    void answerNext(QTcpSocket *socket, Connection &connection)
+    {
+        if (connection.busy || connection.waiting.isEmpty())
+            return;
+        connection.busy = true;
+        const Reply reply = connection.waiting.takeFirst();
+        answer(socket, reply);
+    }
+
+    // Follows a reply that leaves the connection open for the next one.
+    void finish(QTcpSocket *socket)
+    {
+        // A delayed reply can come after the socket has closed but before it is deleted. Its
+        // connection is gone then and must not be created again.
+        const auto found = m_connections.find(socket);
+        if (found == m_connections.end())
+            return;
+        found->busy = false;
+        answerNext(socket, *found);
+    }
+
+    // A hanging, dropped or streamed reply never gets to finish(), so the connection stays busy
+    // and nothing is written after it.
     void answer(QTcpSocket *socket, const Reply &reply)
     {
         if (reply.hang)
             return;
         if (reply.drop) {
-            // Later: the request's buffer is still in use by the caller.
-            QMetaObject::invokeMethod(socket, [socket] { socket->disconnectFromHost(); }, Qt::QueuedConnection);
+            socket->disconnectFromHost();
             return;
         }
         // A delayed answer may find the socket already deleted, so it is held weakly. The lambda
@@ -124,6 +161,7 @@
             if (!reply.stream) {
                 guard->write(head + "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n\r\n"
                              + reply.body);
+                finish(guard);
                 return;
             }
             guard->write(head + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n");
@@ -161,7 +199,7 @@
 
     AIServerDouble &m_owner;
     QTcpServer m_server;
-    QMap<QTcpSocket *, QByteArray> m_buffers;
+    QMap<QTcpSocket *, Connection> m_connections;
 };
 
 AIServerDouble::Reply AIServerDouble::Reply::json(const QJsonObject &body, int status)
